The controller tests exercise start-up, row selection, typed entries and the evaluation. They never call the controller's other events: a moved slider, a redraw without evaluation, loading a whole collector, and keeping or forgetting collectors for comparison. The tests also count chart runs as evaluations, although a chart can be drawn without one, so a lost evaluation could go unnoticed.

Please cover those events, including a zero irradiance. Where a test relies on an evaluation having happened after start-up, a lost-focus entry or a deselected row, make it check that directly. The controller's behaviour must stay as it is.

The header comment says what the tests drive: they change the fake controls, then call entryLeft, evaluate or setListIndex. The controller has more public events than that. It declares redrawChart, sliderMoved, load, keep and forgetKept, and each has its own contract in the header. A regression in any of them would currently pass these tests, so that is the first gap to close.

The second gap is in what the tests count. Sink increments chartRuns whenever a view holds a chart. The controller can also return a view from redrawChart, whose contract is a chart at the stored values without a new evaluation. So a chart run does not prove that an evaluation happened, yet the lost-focus test carries the comment "The evaluation runs exactly once" directly above a check of chartRuns.

A concrete case shows the weakness. Take a refused entry such as "150" in the area box. The box returns to "1" and the stored area stays 1. If entryLeft only redrew the chart after a refusal, chartRuns would still be 1 and the present check would pass. With a count of caption writes, that case gives 0 where 1 is expected, and the test fails.

The fake label already provides the count. It has a writes field that increments on every setCaption, precisely so that a test can tell an unchanged caption from one that was never written. The view's characteristic text is documented as written by an evaluation only, and Sink sets the caption only when that text is present. I therefore use the label's own counter instead of adding a second one to Sink.

Window zeroes chartRuns at the end of its constructor, and the caption counter needs the same treatment because start-up and the first evaluation both write the label. A small resetCounts covers the two together. The lost-focus test also calls it after choosing the custom row, since it must count only the entry's own evaluation. The deselection test keeps its three runs and now expects three caption writes as well: the row, the entry and the deselection.

For the sliders I add a moveSlider helper that sets the fake's position and then passes the same value to sliderMoved. A real slider already holds its new value when it reports the move. Passing a value that differs from the control would describe a situation the window does not produce, and the outcome would then depend on whether the controller rereads the sliders.

The expected numbers come from the operating x, which is the collector temperature minus the ambient temperature, divided by the irradiance. At the start values that is 40 / 800, or 0.05. Moving the collector slider to 80 gives 60 / 800 = 0.075, and moving the ambient slider to -20 gives 80 / 800 = 0.1. Neither changes the curve, so zeroEfficiencyX stays at 0.148 and the caption is not written. An irradiance of 1300 gives 40 / 1300, which rounds to 0.0308 in Fixed4, and zeroEfficiencyX becomes 0.133, the value the evaluation test already expects at that irradiance.

Zero irradiance deserves its own case. With a 40 degree difference the operating x is a non-zero number divided by zero, which the runtime classes as DivisionByZero. The new irradiance is stored by then, while operatingX belongs to the last chart run that reached it and so stays at 0.05. I check those facts and leave out how much of the chart was drawn, because that belongs to the chart's own tests.

The redraw test has to separate stored values from control values. It moves the fake collector slider to 80 without telling the controller and then calls redrawChart. The stored temperature must remain 60 and the operating x 0.05, with one chart run and no caption write. A following evaluate reads the slider, stores 80, moves the operating x to 0.075 and writes the caption once.

For load I pick coefficients equal to preset rows: 0.75, 6 and 0.02, then 0.9, 11 and 0.08. Both differ from the custom row's starting values of 0.8, 4 and 0.01, so a load that selected the row but failed to store the collector would be caught. The expected caption for the first is 0.75 − 0.3 − 0.04 = 0.41. The texts "0,750" and " 0,02 " must appear in the boxes as typed, which a rewrite from the stored numbers would not give.

Load also selects the custom row, and in Window that selection runs collectorTypeChosen through the combo's click. The controller suppresses that evaluation during a load, so exactly one chart run and one caption write must remain. I start the load from a preset row and from the custom row. A further test chooses a row after the load, because a suppression that was never lifted would leave the old results on screen. The same test compares a loaded window with one in which the same four texts were typed, since the contract promises the same end state.

Keeping collectors needs the legend, so Sink records the names from the view's run whenever a chart is shown. The rows are kept in the order 4, 0, 2, 1, which differs from list order and so pins keeping order. Row 5 shares row 2's coefficients and must answer AlreadyKept, and a fifth distinct collector must answer Full. Neither keeping nor forgetting runs the chart, so chartRuns must not move until the test redraws. I do not test a duplicate offered to a full comparison, because the contract does not say which answer comes first.

Kept collectors live as long as the window, so they must survive a row choice and a load, and then disappear from the legend once they are forgotten. After that, the same collector can be kept again. I read the stored comparison through inputs, which returns a reference, and not through state, because the kept list is a span and would dangle on a temporary state.

The remaining additions are small. A shared expectInputs compares the seven stored inputs one by one, so a failure names the field. The start-up test gains the caption count, the operating x and an empty legend. The file now uses std::array, and it also names std::string and std::vector, so I include those headers directly. Only test code is involved; the controller, the presenter and the shared fakes already offer everything these checks call.

@@ -1,19 +1,25 @@
 /*
  * Tests WindowController against fake controls. Each Window builds the controls, a Hungarian
  * number format, a presenter and the controller. It wires the combo's click to
- * collectorTypeChosen, runs startUp and one evaluation with area 1, and then zeroes the chart
- * counter. Tests change fake controls, call entryLeft, evaluate or setListIndex, and pass each
- * returned view to Sink. Sink writes the characteristic caption, counts and runs the chart hook,
- * and throws the view's error. Assertions read the controller's state, the boxes and the recorded
- * message boxes.
+ * collectorTypeChosen, runs startUp and one evaluation with area 1, and then zeroes the counts of
+ * chart runs and caption writes. Tests change fake controls, call the controller's events or
+ * setListIndex, and pass each returned view to Sink. Sink writes the characteristic caption, counts
+ * the chart runs, records the legend's names, runs the chart hook, and throws the view's error.
+ * Only an evaluation writes the caption, so the caption writes count the evaluations, while the
+ * chart runs also count plain redraws. Assertions read the controller's state, the boxes, the
+ * legend and the recorded message boxes.
  */
 #include "ui/window_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/presets.h"
 #include "tests/support/fake_controls.h"
@@ -47,6 +53,10 @@
         }
         if (view.chart) {
             ++chartRuns;
+            legend.clear();
+            for (const auto& kept : view.run.kept) {
+                legend.push_back(kept.name);
+            }
             chart();
         }
         if (view.error) {
@@ -55,6 +65,8 @@
     }
     fake::Label& characteristic;
     int chartRuns = 0;
+    // The names in the last chart run's legend, in its order.
+    std::vector<QString> legend;
     // The default hook does nothing. Tests replace it to record inputs or to throw.
     std::function<void()> chart = [] {};
 };
@@ -86,13 +98,52 @@
         combo.click = [this] { sink.show(procedures.collectorTypeChosen()); };
         procedures.startUp();
         // The area is typed only after startUp and stored by the evaluation that follows. The
-        // counter is then zeroed, so each test counts only its own chart runs.
+        // counts are then zeroed, so each test counts only its own chart runs and caption
+        // writes.
         areaBox.value = QStringLiteral("1");
         sink.show(procedures.evaluate());
+        resetCounts();
+    }
+    void resetCounts() {
         chartRuns = 0;
+        characteristicEfficiencyLabel.writes = 0;
+    }
+    // One write for each evaluation; a chart run alone writes no caption.
+    [[nodiscard]] int captionWrites() const { return characteristicEfficiencyLabel.writes; }
+    // A real slider already holds its new value when it reports the move, so the fake does too.
+    void moveSlider(fake::ScrollBar& slider, rt::Int16 model::Inputs::*variable, int value,
+                    bool reshapesCurve) {
+        slider.position = value;
+        sink.show(procedures.sliderMoved(variable, rt::Int16::checked(value), reshapesCurve));
+    }
+    // Keeps the preset of a list row for comparison, under the row's name.
+    model::KeepOutcome keepRow(std::size_t row) {
+        const model::CollectorType& type = model::kCollectorTypes[row];
+        return procedures.keep(type.name.toString(), type.eta0, type.a1, type.a2);
     }
     [[nodiscard]] model::CollectorState state() const { return procedures.state(); }
 };
+
+// Compares the sliders' and the boxes' stored values one by one. The collectors kept for
+// comparison are left to the tests that keep some.
+void expectInputs(const model::Inputs& actual, const model::Inputs& expected,
+                  const std::string& label) {
+    EXPECT_EQ(actual.collectorTemp.value(), expected.collectorTemp.value()) << label;
+    EXPECT_EQ(actual.ambientTemp.value(), expected.ambientTemp.value()) << label;
+    EXPECT_EQ(actual.irradiance.value(), expected.irradiance.value()) << label;
+    EXPECT_EQ(actual.eta0, expected.eta0) << label;
+    EXPECT_EQ(actual.a1, expected.a1) << label;
+    EXPECT_EQ(actual.a2, expected.a2) << label;
+    EXPECT_EQ(actual.collectorArea, expected.collectorArea) << label;
+}
+
+std::vector<QString> namesOfRows(const std::vector<std::size_t>& rows) {
+    std::vector<QString> names;
+    for (const std::size_t row : rows) {
+        names.push_back(model::kCollectorTypes[row].name.toString());
+    }
+    return names;
+}
 
 TEST(WindowController, EvaluationCopiesTheSlidersAndSearches) {
     Window w;
@@ -112,7 +163,67 @@
     // The caption stays the same after moving the sliders, but zeroEfficiencyX follows them.
     EXPECT_EQ(w.characteristicEfficiencyLabel.caption, u"0,567");  // independent of the sliders
     EXPECT_EQ(w.state().zeroEfficiencyX, Fixed4::literal("0.133"));
+    EXPECT_EQ(w.state().operatingX, Fixed4::literal("0.0315"));  // (61 - 20) / 1300
     EXPECT_EQ(w.chartRuns, 1);
+    EXPECT_EQ(w.captionWrites(), 1);
+}
+
+TEST(WindowController, AMovedSliderStoresItsValueAndEvaluatesOnlyForANewCurve) {
+    const struct {
+        fake::ScrollBar Window::*slider;
+        rt::Int16 model::Inputs::*variable;
+        int value;
+        bool reshapesCurve;
+        Fixed4 operatingX;  // temperature difference / irradiance
+        Fixed4 zeroEfficiencyX;
+    } cases[] = {
+        {&Window::collectorTempSlider, &model::Inputs::collectorTemp, 80, false,
+         Fixed4::literal("0.075"), Fixed4::literal("0.148")},
+        {&Window::ambientTempSlider, &model::Inputs::ambientTemp, -20, false,
+         Fixed4::literal("0.1"), Fixed4::literal("0.148")},
+        {&Window::irradianceSlider, &model::Inputs::irradiance, 1300, true,
+         Fixed4::literal("0.0308"), Fixed4::literal("0.133")},
+    };
+    for (const auto& c : cases) {
+        Window w;
+        ASSERT_EQ(w.state().operatingX, Fixed4::literal("0.05")) << c.value;
+        const model::Inputs expected =
+            w.procedures.inputs().with(c.variable, rt::Int16::checked(c.value));
+        w.moveSlider(w.*c.slider, c.variable, c.value, c.reshapesCurve);
+        expectInputs(w.procedures.inputs(), expected, std::to_string(c.value));
+        EXPECT_EQ(w.state().operatingX, c.operatingX) << c.value;
+        EXPECT_EQ(w.state().zeroEfficiencyX, c.zeroEfficiencyX) << c.value;
+        EXPECT_EQ(w.chartRuns, 1) << c.value;
+        EXPECT_EQ(w.captionWrites(), c.reshapesCurve ? 1 : 0) << c.value;
+    }
+}
+
+TEST(WindowController, ZeroIrradianceIsStoredButReachesNoOperatingPoint) {
+    Window w;
+    EXPECT_EQ(testsupport::thrownKind([&] {
+                  w.moveSlider(w.irradianceSlider, &model::Inputs::irradiance, 0, true);
+              }),
+              rt::ErrorKind::DivisionByZero);
+    EXPECT_EQ(w.state().irradiance.value(), 0);
+    // The operating x stays that of the last chart run that reached it.
+    EXPECT_EQ(w.state().operatingX, Fixed4::literal("0.05"));
+}
+
+TEST(WindowController, ARedrawUsesTheStoredValuesWithoutAnEvaluation) {
+    Window w;
+    // The control has moved, but nothing has told the controller yet.
+    w.collectorTempSlider.position = 80;
+    w.sink.show(w.procedures.redrawChart());
+    EXPECT_EQ(w.state().collectorTemp.value(), 60);
+    EXPECT_EQ(w.state().operatingX, Fixed4::literal("0.05"));
+    EXPECT_EQ(w.chartRuns, 1);
+    EXPECT_EQ(w.captionWrites(), 0);
+    // The evaluation reads the slider.
+    w.sink.show(w.procedures.evaluate());
+    EXPECT_EQ(w.state().collectorTemp.value(), 80);
+    EXPECT_EQ(w.state().operatingX, Fixed4::literal("0.075"));
+    EXPECT_EQ(w.chartRuns, 2);
+    EXPECT_EQ(w.captionWrites(), 1);
 }
 
 TEST(WindowController, ChoosingARowAppliesItsPreset) {
@@ -183,6 +294,7 @@
     EXPECT_FALSE(w.a1Box.enabled);
     EXPECT_FALSE(w.a2Box.enabled);
     EXPECT_EQ(w.chartRuns, 3);
+    EXPECT_EQ(w.captionWrites(), 3);  // each of them an evaluation
 }
 
 TEST(WindowController, LostFocusChecksStoresAndAlwaysEvaluates) {
@@ -222,7 +334,7 @@
     for (const auto& c : cases) {
         Window w;
         w.combo.setListIndex(rt::Int16{5});
-        w.chartRuns = 0;
+        w.resetCounts();
         fake::TextBox* boxes[] = {&w.eta0Box, &w.a1Box, &w.a2Box, &w.areaBox};
         // The array is indexed by the EntryBox value, so its order must follow the enum's.
         fake::TextBox& box = *boxes[static_cast<int>(c.box)];
@@ -244,6 +356,7 @@
         EXPECT_EQ(w.state().*model::ruleFor(c.box).field, c.stored) << label;
         // The evaluation runs exactly once even when the entry is rejected.
         EXPECT_EQ(w.chartRuns, 1) << label;
+        EXPECT_EQ(w.captionWrites(), 1) << label;
     }
 }
 
@@ -270,6 +383,138 @@
     EXPECT_EQ(w.state().ambientTemp.value(), -30);
     EXPECT_EQ(w.state().eta0, Fixed4::literal("0.65"));
     EXPECT_EQ(w.state().zeroEfficiencyX, Fixed4::literal("0.224"));
+}
+
+TEST(WindowController, LoadTakesACollectorWholeWithOneEvaluation) {
+    // The coefficients are those of rows 3 and 4, so the results are the ones those rows give.
+    // They differ from the values the custom row starts with.
+    const struct {
+        std::array<QString, 4> shown;
+        model::Collector collector;
+        const char16_t* label1;
+        Fixed4 zeroEfficiencyX;
+    } cases[] = {
+        {{QStringLiteral("0,750"), QStringLiteral("6"), QStringLiteral(" 0,02 "),
+          QStringLiteral("2,50")},
+         {{}, Fixed4::literal("0.75"), Fixed4::literal("6"), Fixed4::literal("0.02"),
+          Fixed4::literal("2.5")},
+         u"0,41",
+         Fixed4::literal("0.1")},
+        {{QStringLiteral("0,9"), QStringLiteral("11"), QStringLiteral("0,08"),
+          QStringLiteral("12")},
+         {{}, Fixed4::literal("0.9"), Fixed4::literal("11"), Fixed4::literal("0.08"),
+          Fixed4::literal("12")},
+         u"0,19",
+         Fixed4::literal("0.062")},
+    };
+    for (const auto& c : cases) {
+        for (const int rowBefore : {0, 5}) {
+            const std::string label =
+                c.shown[0].toStdString() + " after row " + std::to_string(rowBefore);
+            Window w;
+            w.combo.setListIndex(rt::Int16::checked(rowBefore));
+            w.resetCounts();
+            model::Inputs expected = w.procedures.inputs();
+            expected.eta0 = c.collector.eta0;
+            expected.a1 = c.collector.a1;
+            expected.a2 = c.collector.a2;
+            expected.collectorArea = c.collector.area;
+            w.sink.show(w.procedures.load(c.collector, c.shown));
+            expectInputs(w.procedures.inputs(), expected, label);
+            EXPECT_EQ(w.combo.index, 5) << label;
+            // The boxes show the texts as typed, not rewritten from the stored values.
+            EXPECT_EQ(w.eta0Box.value, c.shown[0]) << label;
+            EXPECT_EQ(w.a1Box.value, c.shown[1]) << label;
+            EXPECT_EQ(w.a2Box.value, c.shown[2]) << label;
+            EXPECT_EQ(w.areaBox.value, c.shown[3]) << label;
+            EXPECT_TRUE(w.eta0Box.enabled) << label;
+            EXPECT_TRUE(w.a1Box.enabled) << label;
+            EXPECT_TRUE(w.a2Box.enabled) << label;
+            EXPECT_EQ(w.characteristicEfficiencyLabel.caption, QStringView(c.label1)) << label;
+            EXPECT_EQ(w.state().zeroEfficiencyX, c.zeroEfficiencyX) << label;
+            // The selection of the custom row inside the load adds no evaluation of its own.
+            EXPECT_EQ(w.chartRuns, 1) << label;
+            EXPECT_EQ(w.captionWrites(), 1) << label;
+            EXPECT_TRUE(w.messages.shown.empty()) << label;
+        }
+    }
+}
+
+TEST(WindowController, LoadLeavesWhatTypingTheValuesWould) {
+    const std::array<QString, 4> shown{QStringLiteral("0,5"), QStringLiteral("2,50"),
+                                       QStringLiteral("0,02"), QStringLiteral("3")};
+    Window typed;
+    typed.combo.setListIndex(rt::Int16{5});
+    typed.eta0Box.value = shown[0];
+    typed.sink.show(typed.procedures.entryLeft(EntryBox::Eta0));
+    typed.a1Box.value = shown[1];
+    typed.sink.show(typed.procedures.entryLeft(EntryBox::A1));
+    typed.a2Box.value = shown[2];
+    typed.sink.show(typed.procedures.entryLeft(EntryBox::A2));
+    typed.areaBox.value = shown[3];
+    typed.sink.show(typed.procedures.entryLeft(EntryBox::CollectorArea));
+
+    Window loaded;
+    loaded.sink.show(loaded.procedures.load({{}, Fixed4::literal("0.5"), Fixed4::literal("2.5"),
+                                             Fixed4::literal("0.02"), Fixed4::literal("3")},
+                                            shown));
+    expectInputs(loaded.procedures.inputs(), typed.procedures.inputs(), "loaded");
+    EXPECT_EQ(loaded.state().zeroEfficiencyX, typed.state().zeroEfficiencyX);
+    EXPECT_EQ(loaded.state().operatingX, typed.state().operatingX);
+    EXPECT_EQ(loaded.characteristicEfficiencyLabel.caption,
+              typed.characteristicEfficiencyLabel.caption);
+    EXPECT_EQ(loaded.combo.index, typed.combo.index);
+    EXPECT_EQ(loaded.a1Box.value, typed.a1Box.value);
+
+    // The load is over: a row chosen now is evaluated again.
+    loaded.resetCounts();
+    loaded.combo.setListIndex(rt::Int16{0});
+    EXPECT_EQ(loaded.state().eta0, Fixed4::literal("0.65"));
+    EXPECT_EQ(loaded.state().collectorArea, Fixed4::literal("3"));
+    EXPECT_EQ(loaded.characteristicEfficiencyLabel.caption, u"0,559");
+    EXPECT_FALSE(loaded.eta0Box.enabled);
+    EXPECT_EQ(loaded.chartRuns, 1);
+    EXPECT_EQ(loaded.captionWrites(), 1);
+}
+
+TEST(WindowController, KeepingCollectorsFillsTheLegendOfTheNextChart) {
+    Window w;
+    const model::Inputs before = w.procedures.inputs();
+    EXPECT_EQ(w.keepRow(4), model::KeepOutcome::Kept);
+    EXPECT_EQ(w.keepRow(0), model::KeepOutcome::Kept);
+    EXPECT_EQ(w.keepRow(2), model::KeepOutcome::Kept);
+    // Row 5 has another name but the coefficients of row 2.
+    EXPECT_EQ(w.keepRow(5), model::KeepOutcome::AlreadyKept);
+    EXPECT_EQ(w.keepRow(1), model::KeepOutcome::Kept);
+    EXPECT_EQ(w.keepRow(3), model::KeepOutcome::Full);
+    EXPECT_FALSE(w.procedures.inputs().comparison.canKeep());
+    expectInputs(w.procedures.inputs(), before, "kept");
+    EXPECT_EQ(w.chartRuns, 0);  // the chart is the caller's to run
+
+    w.sink.show(w.procedures.redrawChart());
+    EXPECT_EQ(w.sink.legend, namesOfRows({4, 0, 2, 1}));  // in keeping order
+    EXPECT_EQ(w.captionWrites(), 0);
+}
+
+TEST(WindowController, KeptCollectorsOutlastRowsAndLoadsUntilForgotten) {
+    Window w;
+    ASSERT_EQ(w.keepRow(4), model::KeepOutcome::Kept);
+    ASSERT_EQ(w.keepRow(3), model::KeepOutcome::Kept);
+    w.combo.setListIndex(rt::Int16{0});
+    EXPECT_EQ(w.sink.legend, namesOfRows({4, 3}));
+    w.sink.show(w.procedures.load({{}, Fixed4::literal("0.5"), Fixed4::literal("4"),
+                                   Fixed4::literal("0.01"), Fixed4::literal("1")},
+                                  {QStringLiteral("0,5"), QStringLiteral("4"),
+                                   QStringLiteral("0,01"), QStringLiteral("1")}));
+    EXPECT_EQ(w.sink.legend, namesOfRows({4, 3}));
+    EXPECT_EQ(w.chartRuns, 2);
+
+    w.procedures.forgetKept();
+    EXPECT_TRUE(w.procedures.inputs().comparison.kept().empty());
+    EXPECT_EQ(w.chartRuns, 2);  // forgetting draws nothing either
+    w.sink.show(w.procedures.redrawChart());
+    EXPECT_TRUE(w.sink.legend.empty());
+    EXPECT_EQ(w.keepRow(4), model::KeepOutcome::Kept);
 }
 
 }  // namespace
@@ -333,6 +578,9 @@
     EXPECT_EQ(characteristic.caption, u"0,58");
     const model::CollectorState state = procedures.state();
     EXPECT_EQ(state.zeroEfficiencyX, Fixed4::literal("0.155"));
+    EXPECT_EQ(state.operatingX, Fixed4::literal("0.05"));  // (60 - 20) / 800
+    EXPECT_EQ(characteristic.writes, 1);
+    EXPECT_TRUE(sink.legend.empty());
 
     // After the selection, startUp overwrites the preset with the start coefficients and rewrites
     // the boxes. It does this without a second chart run, since seen holds a single entry.
